Several functions of the upload decide their outcome in conditional expressions that mix requests to the server, comparisons and a default-constructed `DriveResult` standing in for "nothing to do". `putHidden` and `settle` are the hardest to follow: a reader has to work out operator precedence to learn when the server is asked, and which failure is returned. Please make these decisions readable as ordinary statements, so that the condition for each outcome is plain. This code decides whether somebody's file is overwritten, so results, messages and the order of requests must stay exactly as they are.

The upload code handles most failures with a plain `if` and an early `return`, but at a number of decisions it switches to a conditional expression that yields a `DriveResult`. One branch is often a request or a failure text, and the other is a default-constructed `DriveResult`, which means success. That value then has to pass through later conditions that were written for real results. The code is correct as far as I can tell, but checking it takes more effort than it should.

`putHidden` shows the cost best. After the PUT to the hidden name, `found` is either the outcome of `m_session.find` or an empty `DriveResult`, depending on `put.isOk() || mayBeDone(put)`. So when the PUT was plainly refused, `found` claims success although nobody has asked the server anything, and `sent` is still a default `DriveEntry` of size 0. The next line computes `isWhole` from these two placeholders.

Take an empty local file and a PUT that is refused with status 403, which `mayBeDone` presumably treats as a definite answer. Today `found.isOk()` is true, `sent.size` is 0 and `m_source.size()` is 0, so `isWhole` is true for a file that was never stored. The function still returns `resultOf(put, m_action)`, but only because the following condition repeats `mayBeDone(put)` in front of `isWhole`. If somebody simplified that condition, a refused upload would count as complete.

With the refusal handled first, the same input returns `resultOf(put, m_action)` before `found` or `sent` exists. What follows then runs only when the PUT succeeded or may have been carried out, so `find` is always called there and `isWhole` always describes something the server said. The second call of `mayBeDone` is no longer needed, because a `put` that is not ok at that point is known to be one whose outcome is uncertain.

The remaining outcomes of `putHidden` need care. An uncertain PUT without the whole file returns the PUT's failure, even if the lookup failed too. A successful PUT whose lookup fails returns the lookup's failure. A successful PUT with a different size returns `cutShort(sent.size)`. For example, with a source of 1000 bytes, a successful PUT and 400 bytes found, both the present expression and the separate statements give `cutShort(400)`.

`settle` is the other dense place. `isUntouched` is assigned from a conditional expression whose second branch mixes `&&`, `||` and a nested comparison, and `found.isOk()` is tested in four separate statements. There are really three situations: the lookup failed, the file found is ours, or something else is there. I want the function to follow these three, with the failed lookup first, since nothing about `now` is meaningful in that case.

For a failed lookup, `m_isSeen` is true exactly when the state is `NotFound`, and `isUntouched` also needs `m_isThere` to be false. If `m_isThere` is true and the name is now missing, the present expression yields `!m_isThere`, which is false, and the new conjunction is true and false, which is false as well. For a lookup that fails with `Unreachable`, both forms leave `m_isSeen` and `isUntouched` false. The returned value is `resultOf(answer, m_action)` in either form.

When the lookup succeeds and `isOurs(now)` holds, `settle` calls `wasWritten()` and returns success without touching `m_isSeen` or `isUntouched`, and that has to remain so. Otherwise `m_isSeen` becomes true, and `isUntouched` is computed before `m_before.etag` takes the new value. That order doesn't affect the result, though: the assignment happens only under our lock, where `m_lock` alone already makes `isUntouched` true and `now.etag` isn't compared with `m_before.etag`.

The smaller places follow the same pattern. In `readBack`, an ETag that is new under our lock means that no comparison of content is needed, and today this is expressed as an empty result that then passes a test for `Changed`. Returning at once when `isNew` is true says it directly, and `hasContent` is called in the same cases as before. In `underLock`, the `Changed` state is cleared first, and `keepOther` is then called only if `m_before.size` is above 0.

In `compare`, the conditional expression needs an explicit `bool(...)` around `refusesStale`, because its two branches have different types. Starting `isSame` with that trait and replacing it when there is an ETag avoids the cast, and the comment about leaving the comparison to the server still fits. With an empty ETag and an unknown trait, `isSame` is false both ways, since an unknown `Trait` converts to false, and the result is `changed("another version is there")`. The endings of `write` and `putAfterAWhile` and the 412 branch of `moveFrom` only need their two outcomes as two returns.

I considered a helper that chains steps while they succeed, but it would hide the very conditions I want to expose, and it would not help where the failure returned is not the latest one, as in `putHidden`. Replacing the `isUntouched` reference parameter by a richer return value would also be attractive, but `settle` is declared in the class's header, and its signature is not what makes these lines hard to read. I also leave conditional expressions alone where they merely choose between two equivalent calls, because an uninitialised result and two assignments would not be clearer.

No caller should notice any of this: `DavDrive` runs the whole save through `run`, and the states, texts and requests are the same. Existing upload tests should therefore pass untouched. If I pin down anything further, it is the case of an empty file whose hidden PUT is refused, where the refusal must be returned without a lookup of the hidden name. The second is a lost response after which the name is missing although a file was there, which must not count as untouched.

@@ -75,7 +75,9 @@
         }
         // An empty file is nobody's work: some servers create one for a lock, whose response may have been
         // lost.
-        result = m_before.size > 0 ? keepOther(m_session, m_before) : DriveResult();
+        result = DriveResult();
+        if (m_before.size > 0)
+            result = keepOther(m_session, m_before);
     }
     if (result.isOk())
         result = write();
@@ -120,9 +122,12 @@
     if (!m_upload.known)
         return changed("a file of this name is there");
     // Without an ETag, the comparison is left to the server.
-    const bool isSame = m_before.etag.empty() ? bool(m_session.traits.refusesStale)
-                                              : strongPart(m_before.etag) == strongPart(*m_upload.known);
-    return isSame ? DriveResult() : changed("another version is there");
+    bool isSame = m_session.traits.refusesStale;
+    if (!m_before.etag.empty())
+        isSame = strongPart(m_before.etag) == strongPart(*m_upload.known);
+    if (!isSame)
+        return changed("another version is there");
+    return {};
 }
 
 DriveResult Upload::compareAgain()
@@ -149,7 +154,9 @@
         return putInChunks();
     if (!isGuarded())
         return putAside();
-    return !traits.keepsOldOnBreak && traits.movesOntoExisting ? putAndMove() : put();
+    if (!traits.keepsOldOnBreak && traits.movesOntoExisting)
+        return putAndMove();
+    return put();
 }
 
 bool Upload::isGuarded() const
@@ -227,8 +234,9 @@
     if (answer.isOk())
         wasWritten();
     m_putEtag = answer.header("ETag").toStdString();
-    return answer.status == 412 ? changed("another version has appeared there meanwhile")
-                                : resultOf(answer, m_action);
+    if (answer.status == 412)
+        return changed("another version has appeared there meanwhile");
+    return resultOf(answer, m_action);
 }
 
 DriveResult Upload::putAndMove()
@@ -253,12 +261,17 @@
     if (!m_lock) // Under a lock, the next save of this file uses the same name.
         m_hidden = m_session.leftovers.note(hidden);
     const Answer put = m_source.putTo(m_session, hidden, {}, m_watch);
+    if (!put.isOk() && !mayBeDone(put))
+        return resultOf(put, m_action);
     DriveEntry sent;
-    const DriveResult found = put.isOk() || mayBeDone(put) ? m_session.find(hidden, sent) : DriveResult();
+    const DriveResult found = m_session.find(hidden, sent);
     const bool isWhole = found.isOk() && qint64(sent.size) == m_source.size();
-    if (!put.isOk() && !(mayBeDone(put) && isWhole))
+    // After a lost response, only the whole file counts as success.
+    if (!put.isOk() && !isWhole)
         return resultOf(put, m_action);
-    return isWhole || !found.isOk() ? found : cutShort(sent.size);
+    if (found.isOk() && !isWhole)
+        return cutShort(sent.size);
+    return found;
 }
 
 DriveResult Upload::putAside()
@@ -313,7 +326,9 @@
     }
     if (moved.status == 412) {
         const DriveResult compared = compareAgain();
-        return compared.isOk() ? changed("another file has appeared there meanwhile") : compared;
+        if (!compared.isOk())
+            return compared;
+        return changed("another file has appeared there meanwhile");
     }
     if (!mayBeDone(moved))
         return resultOf(moved, m_action);
@@ -338,15 +353,19 @@
     m_session.http.hurry(answer.status == 0 && !answer.wasReset);
     DriveEntry now;
     const DriveResult found = m_session.find(m_upload.path, now);
-    if (found.isOk() && isOurs(now)) {
+    if (!found.isOk()) {
+        // A missing file is no change only if there was none before.
+        m_isSeen = found.state == CloudErrorState::NotFound;
+        isUntouched = m_isSeen && !m_isThere;
+        return resultOf(answer, m_action);
+    }
+    if (isOurs(now)) {
         wasWritten();
         return {};
     }
-    const bool isAbsent = found.state == CloudErrorState::NotFound;
-    m_isSeen = found.isOk() || isAbsent;
-    isUntouched =
-        isAbsent ? !m_isThere : found.isOk() && (m_lock || (m_isThere && now.etag == m_before.etag));
-    if (found.isOk() && m_isThere && m_lock)
+    m_isSeen = true;
+    isUntouched = m_lock || (m_isThere && now.etag == m_before.etag);
+    if (m_isThere && m_lock)
         m_before.etag = now.etag;
     return resultOf(answer, m_action);
 }
@@ -381,9 +400,10 @@
         // The same ETag means two versions within one tick, or that nothing was written because something
         // other than the server responded, such as a hotel network.
         const bool isNew = !m_isThere || m_after.etag.empty() || m_after.etag != m_before.etag;
+        if (isNew)
+            return {};
         std::string etag;
-        DriveResult compared =
-            isNew ? DriveResult() : hasContent(m_session, m_upload.path, m_upload.source, etag);
+        DriveResult compared = hasContent(m_session, m_upload.path, m_upload.source, etag);
         if (compared.state != CloudErrorState::Changed)
             return compared;
         m_isWritten = false;
